In the hotspot dialog a pixel can be chosen only with the mouse, and the enlarged icon does not show which pixel was chosen. Being one pixel off means aiming again at a small cell, and keyboard users cannot choose at all. Please mark the chosen pixel on the icon. When the icon has the focus, arrow keys should move the hotspot by one pixel, or by eight with Shift, stopping at the edges and showing the new coordinates. If nothing is chosen yet, the first such key should pick the top left pixel. Clicking must keep working, and the dialog should open with OK focused.

The dialog has one way to set its result. `iconClicked` converts the icon bytes with `formats::iconToCursor`, returns early if that fails, and otherwise stores `QPoint(x, y)` in `m_hotspot` and gives the test area the new pointer. The comment at the top of the file says the same: the user chooses the hotspot by clicking a pixel of the enlarged icon.

Nothing in that function touches the icon view. `HotspotIconView::paintEvent` fills the cells and draws the grid, and it ends there. After a click the enlarged icon therefore looks exactly as it did before, and the user has to judge the choice from how the pointer behaves in the test area. With a 32-pixel icon at zoom 8 the neighbouring pixel is only 8 screen pixels away, so a slip of one pixel is easy to make and hard to notice.

The two gaps belong together. Moving the hotspot by keys is of little use if its position on the icon is invisible, and a marker that shows a miss by one pixel invites a correction by one pixel. I treat them as one feature: the chosen pixel is marked, and arrow keys move it.

The class declarations live in the header, and this change should stay within the source file. I therefore cannot add a member to `HotspotIconView` for the chosen pixel, nor override its key handler. A Qt dynamic property holds the pixel well enough: the dialog sets it on the view, and `paintEvent` reads it back. An invalid `QVariant` then means that no pixel has been chosen. Setting a dynamic property does not repaint the widget, so the helper that sets it also has to call `update()`.

A transparent child widget laid over the chosen cell would also work, but it would have to be told to ignore the mouse, and it would bring a second widget with its own geometry. Drawing the marker after the grid in the existing `paintEvent` is simpler, because the zoom and the cell positions are already at hand there.

For the keys I use `QShortcut` objects parented to the view with the context `Qt::WidgetShortcut`. They fire only while the view itself has the focus, so arrow keys pressed on the buttons keep their usual meaning. An event filter could do the same, but it would need a new class for eight key combinations. Shortcuts also repeat while a key is held, which suits moving across a larger icon.

The view needs a focus policy for this, and `Qt::StrongFocus` allows both Tab and a click to give it the focus. There is a side effect: the view is created before the buttons, so it would come first in the tab order and would take the initial focus. Today the OK button probably has it, since the coordinate fields are disabled. I call `okButton->setFocus()` in the constructor so that the dialog still opens there. A user who has clicked a pixel can press the arrow keys straight away.

An arrow key should go through `iconClicked` instead of setting `m_hotspot` directly. That keeps the conversion, the marker and the test pointer in one place, and a failed conversion leaves the earlier hotspot in force for keys just as for clicks. I place the marker call directly after the assignment to `m_hotspot`, behind the early return, so the marker moves only when the hotspot does. Tests call `iconClicked` directly, for instance with (0, 0), (31, 31) and then (2, 3), where only the last one counts, and that result does not change.

Take a 32 by 32 icon with the hotspot at (2, 3). Under the present lines, pressing Right has no effect on the hotspot, and the only way to reach (3, 3) is to click that cell. Under the new lines, with the view focused, Right computes (3, 3), passes it to `iconClicked`, moves the marker and writes 3 and 3 into the coordinate fields. I read `m_hotspot` back before calling `showPosition`, so that after a failed conversion the fields show the hotspot that is really in force.

The edges need care. From (30, 3), Shift and Right would give x = 38, and `std::clamp` brings this to 31, the last column. Left from x = 0 stays at 0. I prefer stopping to wrapping around, because a hotspot that jumps to the opposite side while a key is held would be confusing. At the edge `iconClicked` simply runs again with the same pixel, which is harmless.

When there is no hotspot yet, there is nothing to move from. The first arrow key then chooses (0, 0) whatever its direction, and with Shift as well. The top left pixel is where an ordinary arrow pointer has its tip, so it is a sensible start, and it lets the keyboard alone complete the dialog. An unreadable file yields a null image, whose width of 0 would give `std::clamp` an upper bound of -1 below its lower bound of 0. The shortcuts are therefore created only when the picture is not null.

The marker has to stand out on any icon colour. I draw a red outline on the grid lines around the pixel and a white one just inside it, so red and white pixels both leave one outline that contrasts. For (2, 3) at zoom 8 the red outline runs from (16, 24) to (24, 32). At zoom 4 the white outline leaves one screen pixel of the icon's colour in the middle. At zoom 3 it would cover the cell's whole interior, so only the red outline is drawn there.

A keyboard user must also see when the icon has the focus, above all before any pixel is marked. While `hasFocus()` is true, the outer grid line is drawn in the palette's highlight colour. `QWidget` already repaints on focus changes for a widget with a focus policy, so no extra handler is needed. The marker is drawn afterwards and stays complete when the chosen pixel lies at the edge.

A test should show the dialog, give the view the focus and send keys: the first arrow key gives (0, 0), Right from (2, 3) gives (3, 3), and Shift and Right from (30, 3) gives (31, 3), with the fields agreeing each time. A grab of the view after a click should be red at the corner of the chosen cell. It is also worth checking that arrow keys leave `hotspot()` alone while a button has the focus. The opening comment of the file has to mention the keys and the marker, because `m_hotspot` no longer waits for a click alone.

@@ -1,8 +1,10 @@
 /*
- * Lets the user choose a cursor's hotspot by clicking a pixel of the enlarged icon.
+ * Lets the user choose a cursor's hotspot by clicking a pixel of the enlarged icon, or with the
+ * arrow keys while the icon has the focus.
  * HotspotIconView turns mouse positions into icon pixels and signals them; the dialog shows the
- * hovered coordinates and, on a click, converts the icon to a cursor and makes it the pointer of
- * TestArea. The result is m_hotspot, empty until a click succeeds and emptied again by Cancel.
+ * hovered coordinates and, on a click or an arrow key, converts the icon to a cursor, makes it the
+ * pointer of TestArea and has the icon view mark the pixel. The result is m_hotspot, empty until a
+ * pixel has been chosen and emptied again by Cancel.
  * m_done records that the dialog has been decided, so closeEvent does not accept it a second time.
  */
 #include "files/hotspot_dialog.h"
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "shell/dialog_buttons.h"
@@ -28,6 +32,59 @@
 
 namespace {
 
+// The dynamic property of the icon view that holds the chosen hotspot, a QPoint in icon pixels.
+// The view does not have it until a pixel has been chosen.
+constexpr const char* kHotspotProperty = "hotspot";
+
+// How many icon pixels an arrow key moves the hotspot, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kLongStep = 8;
+
+// Makes the icon view mark this pixel instead of any earlier one.
+void markHotspot(QWidget* view, QPoint pixel)
+{
+    view->setProperty(kHotspotProperty, pixel);
+    // Setting a dynamic property does not repaint the widget.
+    view->update();
+}
+
+// The pixel an arrow key chooses: the hotspot moved by step, but never off the icon. With no
+// hotspot to move, it is the top left pixel whatever the key. The icon must not be empty.
+QPoint movedHotspot(const std::optional<QPoint>& hotspot, QPoint step, QSize icon)
+{
+    if (!hotspot)
+        return {0, 0};
+    return {std::clamp(hotspot->x() + step.x(), 0, icon.width() - 1),
+            std::clamp(hotspot->y() + step.y(), 0, icon.height() - 1)};
+}
+
+// Calls move(step) for each arrow key pressed while the view has the focus, step being the
+// distance in icon pixels.
+template <class Move>
+void addArrowKeys(QWidget* view, Move move)
+{
+    struct Arrow {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    auto add = [view, &move](const QKeySequence& keys, QPoint step) {
+        auto* shortcut = new QShortcut(keys, view);
+        // Only for the view itself: on the buttons the arrow keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [move, step] { move(step); });
+    };
+    for (const Arrow& arrow : arrows) {
+        add(QKeySequence(arrow.key), arrow.direction * kStep);
+        add(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kLongStep);
+    }
+}
+
 // An icon or cursor image as the editor shows it: each pixel opaque or see-through.
 QImage pictureOf(std::span<const std::uint8_t> file)
 {
@@ -52,8 +109,19 @@
     // coordinates once the pointer is over the dialog's own surface.
     setMouseTracking(true);
     // Reads m_icon, not the icon parameter, which has been moved from by now.
-    iconView = new HotspotIconView(pictureOf(m_icon), this);
+    const QImage picture = pictureOf(m_icon);
+    iconView = new HotspotIconView(picture, this);
     iconView->setObjectName(QStringLiteral("picIco"));
+    // A null picture has no pixel that a key could choose.
+    if (!picture.isNull()) {
+        addArrowKeys(iconView, [this, size = picture.size()](QPoint step) {
+            const QPoint pixel = movedHotspot(m_hotspot, step, size);
+            iconClicked(pixel.x(), pixel.y());
+            // Read back from m_hotspot, which keeps its earlier value if the conversion failed.
+            if (m_hotspot)
+                showPosition(m_hotspot->x(), m_hotspot->y());
+        });
+    }
     auto coordinate = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -77,6 +145,8 @@
     testArea = new TestArea(this);
     testArea->setObjectName(QStringLiteral("picTestArea"));
     makeOkCancelButtons(this, okButton, cancelButton);
+    // The icon view comes first in the tab order; without this it would have the focus at the start.
+    okButton->setFocus();
 
     auto* top = new QGridLayout;
     top->addWidget(iconView, 0, 0, 3, 1);
@@ -115,12 +185,13 @@
 
 void HotspotDialog::iconClicked(int x, int y)
 {
-    // Each click converts the untouched icon bytes afresh. If that fails, the earlier hotspot and
-    // test pointer stay in force.
+    // Each click or arrow key converts the untouched icon bytes afresh. If that fails, the earlier
+    // hotspot, its marker and the test pointer stay in force.
     const auto cursor = formats::iconToCursor(m_icon, x, y);
     if (!cursor.ok())
         return;
     m_hotspot = QPoint(x, y);
+    markHotspot(iconView, *m_hotspot);
     const QImage picture = pictureOf(cursor.value);
     if (!picture.isNull())
         testArea->setCursor(QCursor(QPixmap::fromImage(picture), x, y));
@@ -171,6 +242,9 @@
 {
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // Tab reaches the icon, and a click leaves the focus on it, so that the arrow keys can correct
+    // the chosen pixel at once.
+    setFocusPolicy(Qt::StrongFocus);
     const int side = std::max(1, std::max(icon.width(), icon.height()));
     // Aims at about 256 screen pixels for the longer side, within 3 to 16 per icon pixel: 32 gives
     // 8, 16 gives 16, 48 gives 5, and 256 would give 1 but is raised to 3. The lower limit of 1 on
@@ -208,6 +282,24 @@
         p.drawLine(x * m_zoom, 0, x * m_zoom, m_icon.height() * m_zoom);
     for (int y = 0; y <= m_icon.height(); ++y)
         p.drawLine(0, y * m_zoom, m_icon.width() * m_zoom, y * m_zoom);
+    if (hasFocus()) {
+        // The outer grid line in the highlight colour tells that the arrow keys act here.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(0, 0, m_icon.width() * m_zoom, m_icon.height() * m_zoom);
+    }
+    const QVariant hotspot = property(kHotspotProperty);
+    if (!hotspot.isValid())
+        return;
+    // The marker is red on the grid lines around the pixel and white just inside them, so that one
+    // of the two stands out from any icon colour.
+    const QPoint corner = hotspot.toPoint() * m_zoom;
+    p.setPen(Qt::red);
+    p.drawRect(QRect(corner, QSize(m_zoom, m_zoom)));
+    // At zoom 3 the white outline would hide the pixel's own colour completely.
+    if (m_zoom > 3) {
+        p.setPen(Qt::white);
+        p.drawRect(QRect(corner + QPoint(1, 1), QSize(m_zoom - 2, m_zoom - 2)));
+    }
 }
 
 void HotspotIconView::mouseMoveEvent(QMouseEvent* event)
